The hand layout tests call the layout directly on a freshly dealt hand. For north with 16 cards and west with 13, the dealt positions already equal the expected ones, so those two cases pass even if nothing moves. Please also cover the layout at both sides of each seat's threshold after a card has been played, since that is when a hand closes up in a game.

`ClosesUpByTheSeatsOwnThreshold` deals a hand of `c.cards` cards, calls `table::relayoutHand` and compares the first, second and last cards with the start and step of the `LayoutCase`. The weakness is where the cards stand before that call. The fixture's `dealHand` places north's cards at x 165 + 8 * n and west's at y 20 + 8 * n, counting n from 0. Those are exactly the start and step expected for north with 16 cards and for west with 13.

Take north with 16 cards. The first card is dealt at x 165, the second at 173 and the last at 285, and the present test expects 165, 173 and 285. It would therefore pass with a `relayoutHand` that does nothing. If I deal 17 cards instead, with a dipai in front, and play the dipai, the first card left stands at 173 and the last at 293 until the hand closes up. The expected values are still 165 and 285, so the cards have to move. West with 13 cards behaves the same way: the first card left stands at y 28 and has to arrive at 20.

I put the extra card at the front on purpose. At the end of the hand, its removal would leave north's and west's other cards exactly where they are expected, and the same blind spot would return. A different kind from the maomao filler makes the played card unambiguous. East needs one extra step, because its play comes from the selection, so the test selects the dipai first. `executePlay` ignores kind and count for east, which lets a single call serve the three seats.

I considered moving the cards to arbitrary places before calling `relayoutHand`. That would close the gap for the direct call, but it would not show that a play triggers the layout with the number of cards left rather than the number held before. Playing a card checks both. The cases just below a threshold are the sharpest here: east's case for 14 cards starts from 15 and must end at y 60 in steps of 15, not at 10 in steps of 13. The existing direct test stays, because it still pins `relayoutHand` on its own.

Both tests need the same comparison, so I move it into the `HandLayout` fixture instead of copying the loop. The shared check also asserts that the hand holds `c.cards` cards before it looks any up, so a play that removes the wrong number fails with a clear message. The new test checks as well that one card reached the seat's table pile. The six parameter sets keep their values, but their counts now mean the cards held when the hand is laid out, so the comment above them should say that the play test deals one more.

@@ -166,25 +166,48 @@
     int step;
 };
 
-class HandLayout : public PlayTest, public ::testing::WithParamInterface<LayoutCase> {};
+class HandLayout : public PlayTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // The seat's hand holds the case's cards and they stand at its start and step.
+    static void expectLaidOut(const LayoutCase& c) {
+        const int pile = lanvorn::GlobalState::handPileOf(c.seat);
+        ASSERT_EQ(globals().pile(pile).size(), static_cast<std::size_t>(c.cards));
+        // The first, second and last cards suffice to fix start and step.
+        for (int i : {1, 2, c.cards}) {
+            const auto* cc = card(pile, static_cast<std::size_t>(i));
+            // North's hand runs along x; east and west run along y.
+            const int value = c.seat == seat::north ? cc->x() : cc->y();
+            EXPECT_EQ(value, c.first + c.step * (i - 1)) << "card " << i;
+        }
+    }
+};
 
 TEST_P(HandLayout, ClosesUpByTheSeatsOwnThreshold) {
     const LayoutCase c = GetParam();
     dealHand(c.seat, Cards(static_cast<std::size_t>(c.cards), kind::maomao));
     table::relayoutHand(c.seat);
-    const int pile = lanvorn::GlobalState::handPileOf(c.seat);
-    // The first, second and last cards suffice to fix start and step.
-    for (int i : {1, 2, c.cards}) {
-        const auto* cc = card(pile, static_cast<std::size_t>(i));
-        // North's hand runs along x; east and west run along y.
-        const int value = c.seat == seat::north ? cc->x() : cc->y();
-        EXPECT_EQ(value, c.first + c.step * (i - 1)) << "card " << i;
-    }
+    expectLaidOut(c);
+}
+
+TEST_P(HandLayout, ClosesUpByTheCardsLeftAfterAPlay) {
+    const LayoutCase c = GetParam();
+    // The card to play is dealt first, so the cards left all stand one step too far until the
+    // hand closes up, even where the deal uses the layout's own start and step.
+    Cards hand(static_cast<std::size_t>(c.cards), kind::maomao);
+    hand.insert(hand.begin(), kind::dipai);
+    dealHand(c.seat, hand);
+    // East plays his selection; kind and count matter to the computer seats only.
+    if (c.seat == seat::east) select(kind::dipai);
+    table::executePlay(kind::dipai, 1, c.seat);
+    EXPECT_EQ(globals().pile(lanvorn::GlobalState::tablePileOf(c.seat)).size(), 1u);
+    expectLaidOut(c);
 }
 
 // Each pair straddles a seat's threshold. East gives 15 cards from 10 step 13 and 14 cards from 60
 // step 15. North gives 16 from 165 and 15 from 180. West gives 13 from 20 and 12 from 80, both
 // step 8. For example, east's 15th card sits at 10 + 13 * 14 = 192.
+// The counts are the cards held when the hand is laid out. The test with a play deals one more,
+// so the lower case of each pair also takes the hand across the threshold.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, HandLayout,
     ::testing::Values(LayoutCase{seat::east, 15, 10, 13}, LayoutCase{seat::east, 14, 60, 15},
